The end-to-end journey for a changed pacemaker limit ends inside the program that made the change. It shows that the new limit reaches the limits file and the next calculation, but not that a later start of the program picks it up. A user who changes a limit expects it to hold the next day as well. The journey should also cover a fresh start with the saved limits file and show that the pacemaker safety distance on 20 m still uses the changed limit.

The present journey opens the dialog for the pacemaker limits, waits until "Neue HSM-Grenzwerte" is gone, and then calculates the safety distance for pacemaker wearers on 20 m. It waits for "HSM-Grenzwert in V/m..............:  7.30" in ergebnis.txt and stops there. The calculation runs in the same process that took the new limit, so the 7.30 can come straight from memory. The comment at the top promises just as much: the limits file and the next calculation.

That leaves half of the purpose of the limits file unproven. Suppose the program kept the changed limit in memory and wrote it out, but ignored or misread the saved file at its next start. The present lines would find 7.30 in ergebnis.txt and pass, although the user's limit would be lost after a restart. With a second start, the same program would write some other limit into its result file, the wait for the 7.30 line would run into its deadline, and the journey would fail. For a program that reads its file correctly, both calculations give 7.30.

For the second start I use a second TmuxDriver. Each driver starts the program in a fresh working directory with copies of the shipped data files, and DriverOptions::files replaces a shipped file of the same name. I therefore hand over the bytes of grenzw.txt from the first working directory and nothing else. This makes the evidence sharp: the second program shares no memory with the first, and its ergebnis.txt cannot be left over from the first calculation. If 7.30 appears there, it has come through the limits file.

The alternative is to quit the program and run it again from the shell that stays in the same terminal. I decide against it because the result file of the first calculation would still be in that directory. The wait for 7.30 could then succeed on old content before the restarted program has calculated anything. The old file would have to be removed first, and the journey would also depend on the way the program is quit, which is a different subject.

Both calculations need the same keys, the same wait for the note with "Wählen Sie >Abstimmen<" and the same expected line. I move this sequence into the fixture as a function that takes the driver, so that the two runs cannot drift apart. The fixture is also the right place because the second start must get past the about box, and kAboutBoxText is a protected member of StartedProgram. The key sequence and the expected text stay as they are.

Two details need care. An ASSERT_TRUE inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the journey would go on to a restart after its own dialog had failed to appear. The second call is the last statement and needs no such wrapper, but a failure in it would report the same source line as one in the first call. A SCOPED_TRACE around it tells the two apart. The limits file is read for the second start only after the limit dialog has closed and the first calculation has been made, so I do not expect to copy a half-written file.

What the journey should pin down is the limit that the restarted program uses, not merely the bytes that the first program has saved. That is why it ends with a calculation and does not compare grenzw.txt again. The second start adds a little run time, mostly from starting another terminal, and I accept that for a promise the user relies on. The test name and the opening comment have to mention the next start too, because both would otherwise describe less than the journey covers.

@@ -1,5 +1,5 @@
 // The limits box and the limit dialogs in a terminal: a changed limit reaches the limits
-// file and the next calculation.
+// file, the next calculation and the next start of the program.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
@@ -8,7 +8,22 @@
 namespace sora::e2e {
 namespace {
 
-class LimitsTest : public StartedProgram {};
+class LimitsTest : public StartedProgram {
+  protected:
+    // Calculates the safety distance for pacemaker wearers on 20 m in the program that
+    // driver runs, and expects the changed limit in its result file.
+    static void ExpectChangedLimitInCalculation(TmuxDriver& driver) {
+        driver.SendKeys({"M-b", "s"});
+        ASSERT_TRUE(driver.WaitFor("Sicherheitsabstand nach Vfg. 306/97")) << driver.Screen();
+        driver.SendKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Down", "M-r"});
+        // The note that the operating mode does not count for pacemaker wearers comes first.
+        ASSERT_TRUE(driver.WaitFor("Wählen Sie >Abstimmen<")) << driver.Screen();
+        driver.SendKey("Enter");
+        EXPECT_TRUE(driver.WaitForFile("ergebnis.txt", [](const std::string& bytes) {
+            return bytes.find("HSM-Grenzwert in V/m..............:  7.30") != std::string::npos;
+        })) << driver.ReadFile("ergebnis.txt");
+    }
+};
 
 TEST_F(LimitsTest, TheBoxShowsTheLimitsAndEscLeavesItOnTheDesktop) {
     driver_.SendKeys({"F10", "Enter", "g"});
@@ -29,7 +44,7 @@
     EXPECT_TRUE(driver_.WaitUntilGone("Feldstärkegrenzwerte nach Vfg. 306/97")) << driver_.Screen();
 }
 
-TEST_F(LimitsTest, AChangedPacemakerLimitReachesTheFileAndTheNextCalculation) {
+TEST_F(LimitsTest, AChangedPacemakerLimitReachesTheFileTheCalculationAndTheNextStart) {
     driver_.SendKeys({"M-b", "g", "z", "h"});
     ASSERT_TRUE(driver_.WaitFor("Neue HSM-Grenzwerte")) << driver_.Screen();
     // From the 160-m band's input to the 20-m band's, then the new limit and "Ändern".
@@ -44,15 +59,18 @@
     ASSERT_TRUE(driver_.WaitUntilGone("Neue HSM-Grenzwerte"));
 
     // The safety distance for pacemaker wearers on 20 m uses it at once.
-    driver_.SendKeys({"M-b", "s"});
-    ASSERT_TRUE(driver_.WaitFor("Sicherheitsabstand nach Vfg. 306/97")) << driver_.Screen();
-    driver_.SendKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Down", "M-r"});
-    // The note that the operating mode does not count for pacemaker wearers comes first.
-    ASSERT_TRUE(driver_.WaitFor("Wählen Sie >Abstimmen<")) << driver_.Screen();
-    driver_.SendKey("Enter");
-    EXPECT_TRUE(driver_.WaitForFile("ergebnis.txt", [](const std::string& bytes) {
-        return bytes.find("HSM-Grenzwert in V/m..............:  7.30") != std::string::npos;
-    })) << driver_.ReadFile("ergebnis.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedLimitInCalculation(driver_));
+
+    // So does a program started afresh, which gets only the limits file from the first.
+    DriverOptions options;
+    options.files["grenzw.txt"] = driver_.ReadFile("grenzw.txt");
+    TmuxDriver restarted(options);
+    restarted.Start();
+    ASSERT_TRUE(restarted.WaitFor(kAboutBoxText)) << restarted.Screen();
+    restarted.SendKey("Enter");
+    ASSERT_TRUE(restarted.WaitUntilGone(kAboutBoxText)) << restarted.Screen();
+    SCOPED_TRACE("after the next start");
+    ExpectChangedLimitInCalculation(restarted);
 }
 
 }  // namespace
